The tests for refused `apply` forms cannot tell a form that was refused whole from one that was half applied. The full forms are copies of the target file's own `show --json` output, and the short ones carry no valid change beside the defect. A tool that stored the good values before reporting the bad one would leave the same bytes and still pass. Please have the tests also refuse forms that carry valid values the target does not hold, including a form that breaks off at its end, and show that the same values are accepted once the defect is gone.

`RefusedFormsChangeNothing` promises that a refused form leaves the settings file alone, and it checks this by comparing the bytes of `file_` with `before` after every form. The comparison itself is sound. The weakness is in the forms, because none of them holds a valid value that would alter the file if it were stored.

The three larger forms, `disagreeing`, `badRaw` and `wrongOffset`, are copies of `shown`, and `shown` is `showJson(file_)`. Apart from the one defect, they say what the file already says. The short forms have a single entry, and that entry is the defect, or are just an empty array. The text that breaks off is `{"fields": `, which has no field in it at all.

Take `wrongOffset` as an example. It has `language.offset` set to 5, and its `orgName` is the one `file_` already has. Suppose the tool stored fields as it read them and complained about the offset only when it got there. It would write back values that are already in place, exit with status 1 and name `fields.language.offset`. The bytes would still equal `before`, so the present test would pass although the tool had written to the file.

The remedy is to build the full forms from a second file. I make `other.cfg` with the tool, set a handful of fields on it, and use its `show --json` output as the valid starting point. In the same `wrongOffset` example the form now also carries `orgName` as `Acme`, which a default file does not hold. If that value reaches `file_`, the byte comparison fails. The expected status and message stay as they are.

An alternative is to add one valid change by hand to each form, for instance a new `imageSize`. That clashes with `disagreeing`, whose defect sits in that very field, so that form would need an exception. A whole form from another file avoids the clash. Its values differ from the target in several fields, and the tool itself has written it, so I do not have to guess how a valid entry looks. The arguments I give to `set` are ones the meanings test already uses, so I rely on no new option text.

Where the defect sits matters as well. If the bad entry is met early, a tool that stores as it goes may not have stored anything yet. I therefore add a form whose wrong offset belongs to `sendVia`. The field table places it at offset 1656, after every other field, so a reader going in offset order meets all the valid values first. Its name also sorts after the names of the fields I set, which covers a reader going through them alphabetically.

The defects outside the fields need the same treatment. The existing form with `format` set to `tarnwick-cfg/9` contains nothing else, so I add a full form with that format. Likewise I add a full form whose `carried` part is the overlapping range from `carriedOverField`, and an array that wraps a complete valid form. The short versions stay in the table, because they show that the defect alone is enough for a refusal.

Forms made of meanings deserve their own test. A meaning without a raw value probably takes a different path through the tool than raw bytes do, since the refusal for `timeLapse` names the field without the `fields.` prefix. I pair the meanings of `intervalCode` and `language` from the second file with one bad entry at a time: an unknown `colour`, `aux192` with the value `4`, and `timeLapse` as `00:60:00`. Each must be refused at the place the table already expects for that entry, with the bytes unchanged.

The text that breaks off gets a second variant. I take `valid.dump()` and drop its last character, which is the closing brace of the outer object. The result is still not JSON, but now each value of the other file stands in the text before the error. A tool that acted on a form while still parsing it would give itself away here, whereas with `{"fields": ` there is nothing for it to act on. Both variants must give `is not JSON`.

These checks need a counterpart. If the second file's form were unacceptable for some unrelated reason, or held nothing new, the refusals would prove less than they seem to. At the end of the test I therefore apply the untouched form to the same file and expect status 0, `orgName` equal to `Acme`, `language` equal to that of the second file, and bytes that differ from `before`. This shows that the values could have been stored all along. It has to come last, because it changes `file_` on purpose.

I leave out such a counterpart for the short meanings form. Accepting a form with just two fields is a separate promise, and although the tool probably keeps it, this test has no need to depend on it. The full form is enough to show that the two values are acceptable.

With a second test and a second broken text, the same three expectations would be written out several times. I put them in one helper that checks the status, the message and the bytes. The full message prefix is still built by the callers, so a message that names just the field continues to fail where the member is expected. The old failure output printed the form, and a `SCOPED_TRACE` with the form or text keeps that for all three checks.

A few details deserve care. `before` is still read once ahead of the loop, so a write caused by one form also shows up in the later comparisons. `disagreeing` remains a real contradiction, because I do not set `imageSize` on the second file, so its raw value is still the default one. In `badRaw` the raw text `2020` is too short for the eight bytes of `orgName`, so it should be refused as raw before any comparison with the meaning `Acme`. The cost is a few more runs of the tool, which is acceptable for what the test then proves.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // `apply` with forms that are not a plain copy of `show --json`: meanings without raw values, and forms
-// that must be refused.
+// that must be refused whole, whatever valid values they carry beside the defect.
 #include "cfg_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -31,6 +31,21 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return json::parse(r.out);
     }
+    // The form of a second file, other.cfg, which differs from file_ in several fields. It is valid
+    // for file_ too, so a test can add a defect and see whether the valid values stay out.
+    json otherForm() {
+        const std::string other = freshFile("other.cfg");
+        const RunResult r = run({"set", other, "intervalCode=5 min", "language=Dutch", "orgName=Acme",
+                                 "orgNameOff=off", "phone[2]=12345"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return showJson(other);
+    }
+    // What every refusal has in common: status 1, a message with this text, and file_ as it was.
+    void expectRefused(const RunResult& r, const std::string& message, const Bytes& before) {
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(readBytes(file_), before);
+    }
     std::string file_;
 };
 
@@ -51,6 +66,24 @@
     EXPECT_EQ(s.get(fields::countryIndex), 12);
     EXPECT_EQ(s.get(fields::operatorIndex), 3);
     EXPECT_EQ(s.readText(fields::netApn), u"web.vodafone.de");
+}
+
+TEST_F(Apply, AValidMeaningBesideARefusedOneIsNotStored) {
+    const json shown = otherForm();
+    json valid;
+    for (const char* name : {"intervalCode", "language"})
+        valid["fields"][name] = {{"value", shown.at("fields").at(name).at("value")}};
+    // The refused field, its meaning, and the place the error message must name.
+    const char* const refused[][3] = {{"colour", "red", "fields.colour"},
+                                      {"aux192", "4", "fields.aux192.value"},
+                                      {"timeLapse", "00:60:00", "timeLapse"}};
+    const Bytes before = readBytes(file_);
+    for (const auto& [name, value, where] : refused) {
+        json form = valid;
+        form["fields"][name] = {{"value", value}};
+        SCOPED_TRACE(form.dump());
+        expectRefused(apply(form), std::string("tarnwick-cfg: ") + where + ": ", before);
+    }
 }
 
 // A form of meanings alone reproduces what every window shows, whatever order its fields come in.
@@ -80,45 +113,65 @@
 }
 
 TEST_F(Apply, RefusedFormsChangeNothing) {
-    json shown = showJson(file_);
+    // The form of another file: its copies carry valid values that file_ does not hold, so a form
+    // stored in part would show in the bytes.
+    const json valid = otherForm();
     // Each refused form starts as a copy of a valid one or as a minimal form, and has a single
     // defect. Here the raw value stays while the meaning names another size.
-    json disagreeing = shown;
+    json disagreeing = valid;
     disagreeing["fields"]["imageSize"]["value"] = "12M 4032x3024";
-    json badRaw = shown;
+    json badRaw = valid;
     badRaw["fields"]["orgName"]["raw"] = "2020";
-    json wrongOffset = shown;
+    json wrongOffset = valid;
     wrongOffset["fields"]["language"]["offset"] = 5;
+    // The last field of the image, so in offset order the valid values all come before the defect.
+    json wrongLastOffset = valid;
+    wrongLastOffset["fields"]["sendVia"]["offset"] = 5;
+    json otherFormat = valid;
+    otherFormat["format"] = "tarnwick-cfg/9";
     json carriedOverField = {{"carried", {{{"offset", 2}, {"hex", "00000000"}}}}};
+    json carriedBesideFields = valid;
+    carriedBesideFields["carried"] = carriedOverField["carried"];
     // The text beside each form is the place the error message must name.
     const std::pair<json, std::string> cases[] = {
         {disagreeing, "fields.imageSize.value"},
         {badRaw, "fields.orgName.raw"},
         {wrongOffset, "fields.language.offset"},
+        {wrongLastOffset, "fields.sendVia.offset"},
         {json{{"fields", {{"colour", {{"value", "red"}}}}}}, "fields.colour"},
         {json{{"fields", {{"aux192", {{"value", "4"}}}}}}, "fields.aux192.value"},
         {json{{"fields", {{"timeLapse", {{"value", "00:60:00"}}}}}}, "timeLapse"},
         {json{{"format", "tarnwick-cfg/9"}}, "format"},
+        {otherFormat, "format"},
         {carriedOverField, "carried"},
+        {carriedBesideFields, "carried"},
         {json::array(), "form"},
+        {json::array({valid}), "form"},
     };
     // Read once before the loop. A form that changed the file would therefore also fail the
     // comparisons after it.
     const Bytes before = readBytes(file_);
     for (const auto& [form, where] : cases) {
-        const RunResult r = apply(form);
-        EXPECT_EQ(r.status, 1) << form.dump();
+        SCOPED_TRACE(form.dump());
         // Expects the complete prefix, such as "tarnwick-cfg: fields.language.offset: ", so a
         // message that names only the field and not the member at fault fails.
-        EXPECT_NE(r.err.find("tarnwick-cfg: " + where + ": "), std::string::npos) << r.err;
-        EXPECT_EQ(readBytes(file_), before) << form.dump();
+        expectRefused(apply(form), "tarnwick-cfg: " + where + ": ", before);
     }
     // Written as plain text, since dump() could not produce a form that breaks off in the middle.
-    writeText(path("broken.json"), "{\"fields\": ");
-    const RunResult r = run({"apply", file_, path("broken.json")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("is not JSON"), std::string::npos);
-    EXPECT_EQ(readBytes(file_), before);
+    // The second text lacks just the closing brace, so all the valid values stand before the error.
+    const std::string whole = valid.dump();
+    for (const std::string& text : {std::string("{\"fields\": "), whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE(text);
+        writeText(path("broken.json"), text);
+        expectRefused(run({"apply", file_, path("broken.json")}), "is not JSON", before);
+    }
+    // Without a defect the same values are stored: the refusals above did keep something out.
+    const RunResult r = apply(valid);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const CameraSettings s = image(file_);
+    EXPECT_EQ(s.get(fields::language), image(path("other.cfg")).get(fields::language));
+    EXPECT_EQ(s.readText(fields::orgName), u"Acme");
+    EXPECT_NE(readBytes(file_), before);
 }
 
 } // namespace
